The metrics page says that a server runs and how its last health probe went, but not since when or how old that probe is. Add wardix_server_start_time_seconds for running servers and wardix_server_probe_timestamp_seconds for probed ones, so that dashboards can show uptime and spot stale probes.

The page reports figures without the moments they belong to. The round trip of an answered probe becomes a number of seconds, so 25 ms gives 0.025, but that number looks the same whether the probe was made five seconds or an hour ago. ServerState already holds both missing moments: lastProbeAt sits beside lastProbe, and upSince is the wall-clock start of the process. This is therefore a gap in the page, not in what the keeper knows.

I expose absolute times in seconds since the Unix epoch, which is the usual Prometheus convention, and leave the subtraction to the query. Writing an age instead would need a clock reading here, and the value would be out of date as soon as it was scraped. steadyUpSince is no use for this, because its epoch means nothing outside the process. Both moments need the same conversion, so one small helper, epochSeconds, does it. It goes through a duration of double, which keeps fractions of a second. It returns an optional, so each row can choose between it and nullopt in one conditional expression.

The conditions matter because both time points default to the epoch, and a bare 0 would read as a start in 1970. The probe time therefore depends on lastProbe. It does not depend on answered, since a failed probe was also made at a known time. The start time is given only in RunState::Running, because upSince may still hold the start of a process that has ended. A server in Stopping gets no start time.

Take a running server with upSince 1712345678.25 s after the epoch and an unanswered probe at 1712345700 s. Today neither moment appears; afterwards the samples are 1712345678.25 and 1712345700, while the round trip stays absent. A test should pin down those two values, and the absence of both samples for a server never started or probed. It should also check the written digits, since a timestamp cut to six significant digits would be useless.

@@ -38,6 +38,13 @@
     return on ? 1.0 : 0.0;
 }
 
+// A moment on the wall clock as Prometheus takes it: seconds since the Unix epoch, fractions kept.
+// Returns an optional for the same reason as flag.
+std::optional<double> epochSeconds(std::chrono::system_clock::time_point when)
+{
+    return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
 // What a running server used at the last poll, once measured.
 const supervision::ServerUse *measured(const ServerState &s)
 {
@@ -68,6 +75,15 @@
          // Milliseconds become seconds, as the metric's name says: 25 ms is written as 0.025.
          return s.lastProbe && s.lastProbe->answered ? std::optional<double>(s.lastProbe->roundTripMs / 1000.0)
                                                      : std::nullopt;
+     }},
+    {"wardix_server_probe_timestamp_seconds", "gauge",
+     "When the server's last health probe was made, answered or not, in seconds since the Unix epoch.",
+     [](const ServerState &s) { return s.lastProbe ? epochSeconds(s.lastProbeAt) : std::nullopt; }},
+    {"wardix_server_start_time_seconds", "gauge",
+     "When the running server's process started, in seconds since the Unix epoch.",
+     [](const ServerState &s) {
+         // The state is tested because upSince may still hold the start of a process that has ended.
+         return s.state == supervision::RunState::Running ? epochSeconds(s.upSince) : std::nullopt;
      }},
     {"wardix_server_cpu_ratio", "gauge",
      "The CPU time all the server's processes used since the poll before, per second: 1 for one core kept busy.",
